Opening a web address or a folder relies on a single command, xdg-open. On a Linux system without it, openUrl, openFolder and revealInFileManager just return false, and the user sees nothing happen, even though the desktop may well have another command that does the same job. When xdg-open cannot be started, the launcher should go on to the other usual desktop openers, and for a web address finally to the system's default browser command. It should return false only when none of them starts. Where xdg-open does start, exactly the same command must run as today, and nothing more.

Both openUrl and openFolder end in one call to launch with "xdg-open" as the program, and revealInFileManager reaches the same call through openFolder. The result of launch is returned directly, so a missing xdg-open becomes a plain false. The sample browser, the presets menu and the About screen call these functions as bare statements and probably ignore the result, so the user clicks and gets no window and no message.

xdg-open comes from a separate utilities package, and a minimal installation can lack it while still having an equivalent. GLib ships gio with an open subcommand, KDE has kde-open or kde-open5 depending on its generation, and Xfce has exo-open. Each of them accepts an address or a folder path as its last argument, so one ordered set of command prefixes can serve both functions. gio needs two leading words, which is why each entry is a StringArray and not a single program name.

I try the openers by calling launch and moving on when it returns false. The alternative that the file suggests is to look up each candidate in the search path first and launch only the one that exists. That would tie the choice to the machine even when a test has installed another launcher: on a CI machine without xdg-open, a recorder would receive some other command, or none at all. Going through the virtual launch keeps the decision with whichever launcher is in use. RecordingLauncher returns true for everything, so it still records exactly one xdg-open command per request.

Take openFolder on an existing folder /home/user/Presets, on a machine that has gio but not xdg-open. At present launch receives "xdg-open", "/home/user/Presets", returns false, and openFolder returns false. With the new behaviour that first attempt is the same, and then launch receives "gio", "open", "/home/user/Presets". If gio starts, openFolder returns true and the remaining openers are not tried. If xdg-open is present, the first attempt succeeds and the sequence stops there.

A web address has one more sensible resort. A bare window manager may have none of the desktop openers but still have x-www-browser, the alternatives name that Debian-based systems give the default browser. I add it in openUrl alone, after the shared openers have failed, because a browser is a poor file manager and openFolder should not end up in one. With nothing installed, openUrl therefore makes six attempts and returns false, while openFolder makes five and returns false.

The loop has to stop at the first opener that starts, even if that opener later fails to find a program for the target. launch does not wait for the program, so a true result says only that it was started. Waiting for an exit status would block the interface, and trying a second opener anyway could open the same folder twice. I say so in a comment, since somebody may otherwise be tempted to "improve" the loop. The early checks for a blank address and for a missing folder stay ahead of it, so invalid input still starts nothing.

The comment in revealInFileManager explains that the folder is passed because xdg-open would open a file in its own program. That reason holds for the other openers as well, so the comment should speak of the openers in general. The function's logic needs no change, because it already hands the folder to openFolder and gains the fallback from there.

A test should use a launcher whose launch records its arguments and returns false until a chosen attempt. It should pin down the order of the commands, that the target is always the last argument and is passed unaltered, and that nothing is tried after a success. Refusing every attempt should give false from both functions, with x-www-browser recorded for an address but not for a folder. One effect to keep in mind is that a custom launcher that returns false is now asked several times per request, where it was asked once before.

@@ -49,6 +49,34 @@
             return candidate;
     }
     return {};
+}
+
+/** The desktop's own commands for opening an address or a folder in the program set for it, in
+    the order they are tried. Each takes the address or folder as its last argument. */
+std::vector<juce::StringArray> desktopOpeners()
+{
+    return {
+        { "xdg-open" },
+        { "gio", "open" },
+        { "kde-open" },
+        { "kde-open5" },
+        { "exo-open" },
+    };
+}
+
+/** Asks the launcher to open an address or a folder, passing over each opener that it cannot
+    start. False when none could be started. */
+bool openOnDesktop (ExternalLauncher& launcher, const juce::String& target)
+{
+    for (auto arguments : desktopOpeners())
+    {
+        arguments.add (target);
+        // The first opener that starts is the last one tried: whether it then finds a program
+        // for the target is not known here, and another one could open the target twice.
+        if (launcher.launch (arguments))
+            return true;
+    }
+    return false;
 }
 
 ExternalLauncher& realLauncher()
@@ -107,14 +135,18 @@
 {
     if (address.trim().isEmpty())
         return false;
-    return launch ({ "xdg-open", address });
+    if (openOnDesktop (*this, address))
+        return true;
+    // A bare window manager may come without any of the desktop's openers and still have a
+    // default browser. This is for addresses only: a folder belongs in a file manager.
+    return launch ({ "x-www-browser", address });
 }
 
 bool ExternalLauncher::revealInFileManager (const juce::File& fileOrFolder)
 {
     if (fileOrFolder == juce::File())
         return false;
-    // The file manager is shown the folder: xdg-open would open a file itself in its program.
+    // The file manager is shown the folder: the openers would open a file itself in its program.
     auto folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
     return openFolder (folder);
 }
@@ -123,7 +155,7 @@
 {
     if (folder == juce::File() || ! folder.isDirectory())
         return false;
-    return launch ({ "xdg-open", folder.getFullPathName() });
+    return openOnDesktop (*this, folder.getFullPathName());
 }
 
 ExternalLauncher& ExternalLauncher::current()
